On Windows, a write to a configured serial port has no time limit. If the device stops taking output, as a stuck adapter might, the write call never returns and the host hangs with it.

Writes on a configured port should end within a bounded time. The bound must suit the port's baud rate and character format, so that a long frame on a slow line still goes out whole. A write that runs out of time should report fewer bytes written, not a failed call, and its unsent remainder should not precede a later frame.

`Configure` sets both `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` to 0. In the Win32 API that pair means that total time-outs are not used for writes. `Write` makes one synchronous `WriteFile` call with no overlapped structure, so if the device stops accepting bytes, the calling thread stays in that call. Reads do not have this problem, because `ReadTotalTimeoutConstant` is `OPEN_READ_TIMEOUT_MS` from the start.

The system already provides the mechanism: it allows a write the multiplier times the number of bytes requested, plus the constant. Filling in those two fields is enough, and `Write` keeps its single synchronous call. Overlapped I/O with a wait and a cancel would also bound the call, but it would change how the handle is opened and touch every read as well, which is too much for this need.

A constant alone is not a good bound. At 300 baud with 8 data bits, even parity and one stop bit, a character is 11 bits, so a 120-byte frame needs 4.4 seconds on the line. A flat limit of one second would cut off a healthy write. I therefore derive the multiplier from the settings: one start bit, the data bits, a parity bit if parity is on, and the stop bits, converted to milliseconds per character and rounded up. One and a half stop bits count as two, because a bound that is slightly too generous does no harm. The constant is a fixed 1000 ms of grace for delays in the driver or adapter.

With those 300 baud settings the multiplier is 37, so the 120-byte write may take 5440 ms, which is comfortably more than the 4.4 seconds it needs. At 9600 baud with the same format, 11000 / 9600 rounds up to 2, so a 17-byte write may take 1034 ms while the line needs about 20 ms. Under the present lines both writes have a multiplier and a constant of 0, and a stalled device holds either of them indefinitely. A healthy write completes as it does now, since the time-out is only an upper limit.

A timed-out write on a communications port is not a failed call: `WriteFile` succeeds and reports a smaller count. `Write` already passes that count on through `written`, so its signature and return value need no change. The port layer above it already tells the two cases apart, with result 2 for fewer bytes written and 7 for a failed write, so a stalled device becomes an ordinary short write there.

The remainder of a short write needs attention. The output queue or the adapter's driver may still hold part of the abandoned frame, and if the device recovers, that part would go out in front of the next frame. When `done` is less than the requested size, I therefore call `PurgeComm` with `PURGE_TXCLEAR`. It discards only output, so received bytes stay available. I ignore its result, because the short count already tells the caller that the frame did not go out whole. No asynchronous write is outstanding at that point, so aborting transmissions is unnecessary.

A baud rate of 0 would divide by zero in the new calculation. The helper returns 0 for it, which leaves only the grace period, and `SetCommState` remains the judge of whether the rate is acceptable. `SetReadTimeoutMs` needs no new logic: it fetches the current time-outs with `GetCommTimeouts` before it changes the read constant, so the write limits carry over. That fetch now matters for writes too, so I state the reason in a comment there.

A test should open a port at a known format, read the time-outs back and check the write multiplier and constant, for example 2 and 1000 for 9600 baud with even parity. It should check them again after changing the read time-out. The stall itself needs a device or virtual port that refuses output; there the test should expect a successful call with a short count within the computed limit. Whether every adapter driver honours write time-outs still has to be checked on real hardware.

@@ -29,6 +29,26 @@
     if (LineControlHas(control, LINE_RTS_HANDSHAKE)) return RTS_CONTROL_HANDSHAKE;
     if (LineControlHas(control, LINE_RTS_TOGGLE)) return RTS_CONTROL_TOGGLE;
     return RTS_CONTROL_DISABLE;
+}
+
+// What a write call may take beyond the line time of its characters.
+constexpr DWORD kWriteGraceMs = 1000;
+
+// The bits of one character on the line: the start bit, the data bits, the
+// parity bit when there is one and the stop bits (one and a half count as two).
+DWORD CharacterBits(const PortSettings& settings) {
+    const DWORD dataBits = settings.dataBits & 0xFFu;
+    const DWORD parityBits = (settings.parity & 0xFFu) != NOPARITY ? 1 : 0;
+    const DWORD stopBits = (settings.stopBits & 0xFFu) != ONESTOPBIT ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// The line time of one character in milliseconds, rounded up. A baud rate of 0
+// has none; SetCommState judges the rate itself.
+DWORD CharacterMs(const PortSettings& settings) {
+    const DWORD baudRate = settings.baudRate;
+    if (baudRate == 0) return 0;
+    return (CharacterBits(settings) * 1000 + baudRate - 1) / baudRate;
 }
 
 // The configuration steps report 1 (time-outs), 4 (reading the state) and
@@ -43,8 +63,9 @@
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = OPEN_READ_TIMEOUT_MS;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
+    // Both 0 would let a write wait forever on a device that takes no output.
+    timeouts.WriteTotalTimeoutMultiplier = CharacterMs(settings);
+    timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
     if (!SetCommTimeouts(port, &timeouts)) return 1;
 
     dcb.BaudRate = settings.baudRate;
@@ -128,6 +149,8 @@
     return true;
 }
 
+// Starts from the port's current time-outs, so that the write time-outs stay
+// as Configure set them.
 bool SetReadTimeoutMs(PortHandle handle, std::uint32_t milliseconds) {
     COMMTIMEOUTS timeouts{};
     if (!GetCommTimeouts(HandleOf(handle), &timeouts)) return false;
@@ -135,11 +158,15 @@
     return SetCommTimeouts(HandleOf(handle), &timeouts) != 0;
 }
 
+// A write that runs into its time-out (Configure) succeeds with fewer bytes
+// written. What the output queue still holds of it is dropped, so that the
+// next frame does not go out behind the remains of this one.
 bool Write(PortHandle handle, std::span<const std::uint8_t> bytes, std::uint32_t* written) {
     DWORD done = 0;
     if (!WriteFile(HandleOf(handle), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
         return false;
     }
+    if (done < bytes.size()) (void)PurgeComm(HandleOf(handle), PURGE_TXCLEAR);
     *written = done;
     return true;
 }
